A backup is meant to preserve the content that a save displaces, but the list can be rewritten by another program while it is being copied. The backup can then hold part of the old content and part of the new, and nothing notices. When the list changes or shrinks during the copy, the backup should be taken again after a short wait, with the permission bits the list has by then. If the list keeps changing, a few attempts are enough, and a possibly mixed backup is still better than none. A list that stays still must be backed up as today.

KeepBackup exists for the case where the list on disk holds content that this window did not load. Another program has written the file, so another program may well be writing it again while the backup is made. The copy itself does not take that into account.

Today CopyInto opens the list with InputFile, reads it in blocks of database_bytes::kBlockSize, passes each block to the FileReplacement and closes the input. It returns nothing, and CopyIntoFreeName passes it to WriteNewFile as the write callback. WriteNewFile then calls Commit() and returns the name. At no point does anything ask whether the file that was read is still the same file with the same content.

Take a list of exactly two blocks, all "A", that another program rewrites in place with two blocks of "B" after our first Read. The present lines produce a backup with one block of "A" followed by one block of "B", a state the other program never meant the list to have. The backup is committed as if it were sound. In-place rewriting is a real route in this program: FileReplacement uses it for shared lists and for files with several hard links, and its own description says that it is not crash-safe.

A shrinking list goes wrong differently. InputFile::Read raises EInOutError with kReadBeyondEndOfFile when the file ends before the size it had at opening. That error leaves WriteNewFile, because its catch only retries kNameTaken. KeepBackup then treats it like a folder that refused the backup and turns to the data folder, although the list's own folder was fine and a second read would probably have succeeded.

The information needed to notice a change is already available. InputFile::Stamp() describes the file as it was when opened: device, inode, size, modification time and change time. CopyInto can return that stamp after closing the input, and a single Stat on the name afterwards gives a second stamp to compare. I compare with the stamp from opening and not with `old`, because `old` was taken earlier. A change between `old` and the opening does not damage the copy, so it is no reason to repeat it.

The comparison has to happen after the last read and before Commit(), so that a doubtful copy never gets a name. The write callback is the right place for it. If the callback throws, the FileReplacement is destroyed without a commit and discards its temporary file. I use a small local type, ListChanged, for this instead of an EInOutError with an invented code. WriteNewFile does not catch it, so it reaches CopyIntoFreeName directly and can never appear to a user as an input/output message.

I considered taking the lock that FileCalls offers through Flock, but it is advisory and only helps against programs that also take it. Comparing digests of two complete reads would be more thorough, but it would double the reading for every backup, including the usual one where nothing changes. One Stat per copy is cheap, and an undisturbed backup costs nothing else.

CopyUnchanged performs one checked attempt, and it turns kReadBeyondEndOfFile into ListChanged, so both symptoms take the same path. CopyIntoFreeName makes three such attempts, since kCopyTries is 4 and the loop runs while `tries` is below it. After each failed attempt it sleeps for kCopyPause, 50 milliseconds. Without the pause, the attempts on a small list could all fall inside the same rewrite by the other program.

The fourth attempt is the copy as it is made today, without the check. A list that changes constantly should not leave the user without any backup, because that would make KeepBackup throw where it now succeeds. If the list shrinks during this last attempt too, the read error goes to KeepBackup as before, and the data folder gets its turn. The added waiting is therefore at most 150 milliseconds for each folder.

In the two-block example, the first attempt now reads "A" and then "B", the Stat shows a new modification or change time, and the half-and-half copy is discarded. After the pause the second attempt reads two blocks of "B", the stamps agree, and that copy is committed. The base name is still free because the first attempt never committed, so the backup is "L.bak" for a list named "L", not "L.bak.2".

A replaced list needs its own consideration. If another program renames a new file over the list, our descriptor still reads the old inode completely, so that copy is consistent but out of date. The Stat finds another inode and the copy is repeated, which is what I want, because the new file is the one the save is about to displace. That file may also carry other permission bits than `old`. For this reason ModeNow looks the mode up again before each repeated attempt and keeps the known one when the lookup fails. The first attempt still uses `old.st_mode & 07777`.

If the list is deleted during the copy, Stat fails and ChangedSince returns false. There is no newer content to read under that name, and repeating would only exchange a usable copy for a "File not found" error. The same rule means that any other failing Stat leaves the backup as it would be today, so a failing Stat adds no new way for a backup to fail.

The check has limits. Two writes within the same timestamp tick can leave equal stamps, and a network file system may answer Stat from cached attributes for a while. A copy that falls entirely between two writes of a slow program is also not recognised. In these cases the result is the same as now, so the check makes nothing worse there. I also still have to check whether the save itself looks at the list again after KeepBackup returns, since a change in that interval is its concern.

Tests can drive this through a FileCalls subclass. One should rewrite the list during the first Read and expect a backup with only the new content under the plain ".bak" name, with no temporary file left. One should cut the list short once and expect the backup beside the list, not in the data folder. One should change the list on every attempt and expect a backup nevertheless. A last one should make Stat fail and expect a single copy with the bits from `old`.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "storage/database_bytes.h"
 #include "storage/file_replacement.h"
+#include "storage/file_stamp.h"
 #include "storage/in_out_error.h"
 #include "storage/input_file.h"
 #include "util/file_path.h"
@@ -26,6 +29,10 @@
 const int kNameTaken = InOutCodeFromErrno(EEXIST);
 // How often a name is chosen anew when others take it first.
 constexpr int kNameTries = 16;
+// How often a list that another program keeps changing is copied, and the
+// pause before each new copy, in which that program can finish.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kCopyPause{50};
 // A name under the data folder keeps the end of a longer path.
 constexpr std::size_t kLongestPathInName = 180;
 
@@ -40,8 +47,30 @@
   return path + BaseNameOf(fileName);
 }
 
-// Writes the content of `fileName` into `backup`, made by CreateNew.
-void CopyInto(const std::string& fileName, FileReplacement& backup, FileCalls& calls) {
+// What a copy throws when the list was written or replaced while it was
+// read: its bytes may be partly the old content and partly the new one.
+struct ListChanged {};
+
+// Whether `fileName` is no longer the file that `copied` describes: another
+// program replaced it or wrote into it. A name that cannot be looked up (a
+// list deleted meanwhile) counts as unchanged: no newer content is there.
+bool ChangedSince(const std::string& fileName, const FileStamp& copied, FileCalls& calls) {
+  struct stat now{};
+  if (calls.Stat(fileName.c_str(), &now) != 0) return false;
+  return !(FileStamp::Of(now) == copied);
+}
+
+// The permission bits `fileName` has now, or `known` where it cannot be
+// looked up.
+mode_t ModeNow(const std::string& fileName, mode_t known, FileCalls& calls) {
+  struct stat now{};
+  if (calls.Stat(fileName.c_str(), &now) != 0) return known;
+  return now.st_mode & 07777;
+}
+
+// Writes the content of `fileName` into `backup`, made by CreateNew. Returns
+// the stamp the file had when it was opened.
+FileStamp CopyInto(const std::string& fileName, FileReplacement& backup, FileCalls& calls) {
   InputFile from(calls);
   from.OpenExisting(fileName);
   std::vector<char> block(database_bytes::kBlockSize);
@@ -51,12 +80,41 @@
     backup.Write(std::string_view(block.data(), got));
   }
   from.Close();
-}
-
-// Copies into the next free name of `base` under `folder`.
+  return from.Stamp();
+}
+
+// Copies once into the next free name of `base` under `folder`. Throws
+// ListChanged, and keeps no copy, when the list changed while it was read.
+std::string CopyUnchanged(const std::string& fileName, mode_t mode, const std::string& folder,
+                          const std::string& base, FileCalls& calls) {
+  return WriteNewFile(folder, base, mode, calls, [&](FileReplacement& backup) {
+    FileStamp copied;
+    try {
+      copied = CopyInto(fileName, backup, calls);
+    } catch (const EInOutError& error) {
+      if (error.ErrorCode() == kReadBeyondEndOfFile) throw ListChanged();  // it shrank
+      throw;
+    }
+    if (ChangedSince(fileName, copied, calls)) throw ListChanged();
+  });
+}
+
+// Copies into the next free name of `base` under `folder`, again where the
+// list changes under the copy.
 std::string CopyIntoFreeName(const std::string& fileName, const struct stat& old,
                              const std::string& folder, const std::string& base, FileCalls& calls) {
-  return WriteNewFile(folder, base, old.st_mode & 07777, calls,
+  mode_t mode = old.st_mode & 07777;
+  for (int tries = 1; tries < kCopyTries; ++tries) {
+    try {
+      return CopyUnchanged(fileName, mode, folder, base, calls);
+    } catch (const ListChanged&) {
+      std::this_thread::sleep_for(kCopyPause);
+      // The list may be another file by now, with permission bits of its own.
+      mode = ModeNow(fileName, mode, calls);
+    }
+  }
+  // It keeps changing: a copy that may be mixed is better than none.
+  return WriteNewFile(folder, base, mode, calls,
                       [&](FileReplacement& backup) { CopyInto(fileName, backup, calls); });
 }
 
@@ -69,7 +127,7 @@
     try {
       FileReplacement file(calls);
       file.CreateNew(name, mode);
-      write(file);
+      write(file);  // a ListChanged from here discards the new file and goes to the caller
       file.Commit();
       return name;
     } catch (const EInOutError& error) {
